The helpers that run a child process pass the test's pseudo-terminal around as a bare descriptor number, where -1 means that stderr goes to a file instead. Each function has to know that convention, and the descriptor is closed by hand in several places, so it leaks if an exception leaves the supervising loop. Please give the terminal one clear owner that closes it on every way out of the parent's code, and let the code ask whether there is a terminal instead of comparing numbers. Captured output, exit codes and messages should stay as they are.

The terminal travels through this code as `int master`. `OpenTerminal` returns a descriptor or -1, and `Supervise` and `Redirect` take that number and compare it with zero to decide where stderr went. The -1 has two meanings: `OpenTerminal` uses it for failure, while both run functions also use it for the ordinary case in which `terminalStderr` is false. That is why the run functions need the combined test `options.terminalStderr && master < 0`.

The second awkwardness is ownership. Nobody owns the descriptor in a way that the types express. `OpenTerminal` closes it when `grantpt` or `unlockpt` fails, `Supervise` closes it after the last drain, and `RunInChild` closes it when `fork` fails. `Supervise` receives a plain `int` and still ends its life, which the signature does not reveal, so a reader has to follow all three places to see that the bookkeeping adds up.

It does not add up on every path. `Supervise` calls `options.interruptWhen(err)`, a `std::function` supplied by a test, in the middle of its loop. If that predicate throws, control leaves before `close(master)` near the end, and the descriptor stays open for the rest of the test process. An allocation failure while appending to `err` has the same effect. These are unlikely paths, but they are exactly what manual cleanup misses.

The clearer idiom in C++ is a small class whose destructor closes the descriptor. I call it `Terminal` and put it in the same unnamed namespace, so nothing outside gains a new name. It holds `master_`, initially -1, and the number stays private. The operations that need it become members: `Open`, `IsOpen`, `OpenSlave`, `Drain` and `AwaitOutput`.

I considered a bare descriptor guard that only closes and still hands out the number. That would fix the leak, but `Supervise` and `Redirect` would go on comparing integers, and `ptsname` and `poll` would still need the raw value. Since all the system calls on the master side belong together, moving them behind the class removes the convention as well as the manual closing.

Another option is `std::optional` around an object that is always open. It would express absence well, but a factory that can fail has to hand over ownership, so the class would need move operations with their own reset of the old descriptor. A default-constructed `Terminal` that is simply not open needs none of that. Both run functions can declare one local object and pass it by const reference, and with copying deleted, two objects cannot close the same descriptor.

`Open` has to leave the object in an honest state when it fails. If `posix_openpt` succeeds and `grantpt` then fails, returning false alone would leave `IsOpen` answering true for an unusable terminal. So `Open` calls the private `Close`, which closes the descriptor and sets `master_` back to -1. The destructor uses the same `Close`, so it does nothing for an object that was never opened. `Open` is meant to be called once per object, and its comment says so.

The fork deserves care, because after it both processes have a copy of the object. In `RunDbxrecover` the child either replaces itself through `execv` or ends with `_exit`, and in `RunInChild` it ends with `_exit` once `command` returns. Neither runs the destructor of the local `terminal`. Even if a destructor did run in the child, it would close only the child's copy of the descriptor, and the parent's would stay open.

Closing moves slightly later in the normal case. Today `Supervise` closes the master right after the last `DrainTerminal`. With an owner in the run functions, it closes when they return, just after `Supervise` has produced its result. The child has been reaped by then and both outputs have been read, so the captured text does not depend on this. The last drain itself must stay, because it picks up what the child wrote between the final pass and its exit.

Take `terminalStderr` set to true, with `posix_openpt` returning 7 and `unlockpt` failing. Today `OpenTerminal` closes 7 and returns -1, and the run function returns a result whose `err` is "no terminal could be opened" and whose `exitCode` keeps its default of -1. With the class, `Open` closes 7, resets `master_` and returns false, and the same text and exit code come back. With `terminalStderr` false, `!terminal.Open()` is not evaluated thanks to the short circuit, so no terminal is opened in that case either.

Now take descriptor 7 opened successfully and an `interruptWhen` that throws on the first pass. At present the exception passes through `Supervise` and the run function while 7 stays open. With the class, unwinding destroys `terminal` in the run function and 7 is closed. The exception itself still reaches the test, and the child is still left to itself, as it is now; the new ownership covers the descriptor, not the process.

The waiting step keeps its behaviour. `poll` gets one entry when there is a terminal and none otherwise, with a timeout of 5 milliseconds, so a run without a terminal still sleeps for that long between passes. I move this into `AwaitOutput` with the timeout as its argument, so the polling interval remains visible in the loop. The body of `Drain` keeps its loop and its return value; only the descriptor it reads from changes.

The fork-failure branch in `RunInChild` shrinks to returning a default `ProcessResult`, because the cleanup now happens by itself. `RunDbxrecover` has no such branch and passes `pid` straight to `Supervise`. That is a separate question about process handling rather than terminal ownership, so I leave it alone here.

Callers need no change. The command tests use `RunDbxrecover` and `RunInChild` with the same signatures and read `out`, `err` and `exitCode` as before. The existing tests that ask for a terminal should go on pinning the captured progress text. The ownership itself could be pinned by a predicate that throws, with a check that the process holds as many open descriptors afterwards as before. The comment at the top that names `OpenTerminal` has to name the new member instead, since opening before the fork is still required.

@@ -1,7 +1,7 @@
 /*
  * Runs the dbxrecover program, or a function of the test itself, in a forked child. In the child,
  * stdout goes to a file in a temporary directory, and stderr goes either to a second file or to a
- * pseudo-terminal whose master side the parent holds. OpenTerminal must run before fork so the
+ * pseudo-terminal whose master side the parent holds. Terminal::Open must run before fork so the
  * child can open the slave side named by ptsname; Redirect then runs in the child. Supervise loops
  * in the parent until the child ends: it drains the terminal, sends SIGINT once the interruptWhen
  * predicate accepts the stderr seen so far, and kills the child when killAfter passes. It then
@@ -24,27 +24,68 @@
 namespace dbx::test {
 namespace {
 
-// The terminal's master side; the child opens the other side as its stderr.
-int OpenTerminal() {
+// The master side of a pseudo-terminal, closed with the object; the child opens the other side as
+// its stderr. An object on which Open was not called, or failed, holds no terminal.
+class Terminal {
+  public:
+    Terminal() = default;
+    ~Terminal() { Close(); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // To be called once, before fork; false when no terminal could be opened.
+    bool Open();
+    bool IsOpen() const { return master_ >= 0; }
+    // In the child: a descriptor of the slave side, or -1.
+    int OpenSlave() const;
+    // Appends what the terminal holds; false once the other side is gone.
+    bool Drain(std::string& into) const;
+    // Sleeps until the child writes to the terminal, for `milliseconds` at most; for that long
+    // when no terminal is open.
+    void AwaitOutput(int milliseconds) const;
+
+  private:
+    void Close();
+
+    int master_ = -1;
+};
+
+bool Terminal::Open() {
     // O_NOCTTY keeps the new terminal from becoming this test process's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) return -1;
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        close(master);
-        return -1;
-    }
-    // Non-blocking reads let DrainTerminal return on EAGAIN when nothing is pending, instead of
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) return false;
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        Close();
+        return false;
+    }
+    // Non-blocking reads let Drain return on EAGAIN when nothing is pending, instead of
     // stalling the supervising loop.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    return master;
-}
-
-// Appends what the terminal holds; false once the other side is gone.
-bool DrainTerminal(int master, std::string& into) {
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+void Terminal::Close() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+}
+
+int Terminal::OpenSlave() const {
+    // Opened by name, again without making it a controlling terminal.
+    return open(ptsname(master_), O_RDWR | O_NOCTTY);
+}
+
+void Terminal::AwaitOutput(int milliseconds) const {
+    pollfd wake{master_, POLLIN, 0};
+    // With no terminal, nfds is 0 and poll simply sleeps; with one, it wakes as soon as the
+    // child writes.
+    poll(&wake, IsOpen() ? 1 : 0, milliseconds);
+}
+
+bool Terminal::Drain(std::string& into) const {
     char buffer[4096];
     for (;;) {
         // Each read drains up to 4096 bytes; the loop repeats until read returns no data.
-        const ssize_t n = read(master, buffer, sizeof buffer);
+        const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, std::size_t(n));
             continue;
@@ -55,9 +96,9 @@
     }
 }
 
-// Waits for the child `pid` to end, draining its terminal (`master`, or -1: its stderr went to
+// Waits for the child `pid` to end, draining its `terminal` (if not open, its stderr went to
 // `errPath`), and interrupts or kills it as `options` say.
-ProcessResult Supervise(pid_t pid, int master, const std::string& outPath,
+ProcessResult Supervise(pid_t pid, const Terminal& terminal, const std::string& outPath,
                         const std::string& errPath, const ProcessOptions& options) {
     ProcessResult result;
     using Clock = std::chrono::steady_clock;
@@ -68,11 +109,11 @@
     // With WNOHANG, waitpid returns 0 while the child still runs, so each pass of the loop is one
     // polling step.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (master >= 0) DrainTerminal(master, err);
+        if (terminal.IsOpen()) terminal.Drain(err);
         if (options.interruptWhen && !interrupted) {
             // Without a terminal, stderr is re-read whole from its file on each pass, so the
             // predicate always sees everything written so far.
-            if (master < 0) err = ReadWholeFile(errPath);
+            if (!terminal.IsOpen()) err = ReadWholeFile(errPath);
             if (options.interruptWhen(err)) {
                 // The interrupted flag makes the SIGINT go out only once, even if the predicate
                 // stays true.
@@ -89,19 +130,15 @@
             break;
         }
         // Sleeps until the child writes to the terminal, or a short while for its end.
-        pollfd wake{master, POLLIN, 0};
-        // With no terminal, nfds is 0 and poll simply sleeps 5 ms; with one, it wakes as soon as
-        // the child writes.
-        poll(&wake, master >= 0 ? 1 : 0, 5);
+        terminal.AwaitOutput(5);
     }
     result.signaled = WIFSIGNALED(status);
     // A child ended by SIGINT (signal 2) reports 130, and one ended by SIGKILL (9) reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadWholeFile(outPath);
-    if (master >= 0) {
+    if (terminal.IsOpen()) {
         // A last drain collects what the child wrote between the final polling pass and its exit.
-        DrainTerminal(master, err);
-        close(master);
+        terminal.Drain(err);
         result.err = err;
     } else {
         result.err = ReadWholeFile(errPath);
@@ -109,13 +146,12 @@
     return result;
 }
 
-// In the child: stdout to `outPath`, stderr to the terminal (or to `errPath`).
-bool Redirect(const std::string& outPath, const std::string& errPath, int master) {
+// In the child: stdout to `outPath`, stderr to `terminal` (if not open, to `errPath`).
+bool Redirect(const std::string& outPath, const std::string& errPath, const Terminal& terminal) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child opens the slave side of the parent's pseudo-terminal by name, again without making
-    // it a controlling terminal.
-    const int err = master >= 0 ? open(ptsname(master), O_RDWR | O_NOCTTY)
-                                : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = terminal.IsOpen()
+                        ? terminal.OpenSlave()
+                        : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Any failed open or dup2 returns false, and the caller then ends the child with its own exit
     // code.
     return out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0;
@@ -133,8 +169,8 @@
     argv.push_back(nullptr);
 
     ProcessResult result;
-    const int master = options.terminalStderr ? OpenTerminal() : -1;
-    if (options.terminalStderr && master < 0) {
+    Terminal terminal;
+    if (options.terminalStderr && !terminal.Open()) {
         result.err = "no terminal could be opened";
         return result;
     }
@@ -143,19 +179,19 @@
         // The exit codes tell child failures apart from dbxrecover's own codes: 125 for
         // redirection, 126 for prepare, and 127 for a failed execv. _exit skips the parent's
         // atexit handlers and stdio flushing inside the child.
-        if (!Redirect(outPath, errPath, master)) _exit(125);
+        if (!Redirect(outPath, errPath, terminal)) _exit(125);
         if (options.prepare && !options.prepare()) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return Supervise(pid, master, outPath, errPath, options);
+    return Supervise(pid, terminal, outPath, errPath, options);
 }
 
 ProcessResult RunInChild(const std::function<int()>& command, const ProcessOptions& options) {
     TempDir dir;
     const std::string outPath = dir.File("out"), errPath = dir.File("err");
-    const int master = options.terminalStderr ? OpenTerminal() : -1;
-    if (options.terminalStderr && master < 0) {
+    Terminal terminal;
+    if (options.terminalStderr && !terminal.Open()) {
         ProcessResult result;
         result.err = "no terminal could be opened";
         return result;
@@ -163,7 +199,7 @@
     (void)std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!Redirect(outPath, errPath, master)) _exit(126);
+        if (!Redirect(outPath, errPath, terminal)) _exit(126);
         // command runs in the forked copy of the test process. Its return value becomes the exit
         // code, of which only the low 8 bits reach the parent.
         const int code = command();
@@ -171,11 +207,10 @@
         _exit(code);
     }
     if (pid < 0) {
-        if (master >= 0) close(master);
         // A failed fork gives a default ProcessResult: exit code -1, with empty outputs.
         return {};
     }
-    return Supervise(pid, master, outPath, errPath, options);
+    return Supervise(pid, terminal, outPath, errPath, options);
 }
 
 }  // namespace dbx::test
